When a check inside an allocation sweep fails, the report doesn't say which allocation was being failed, out of how many, or whether the operation got that far. An unexpected exception type ends the sweep with no hint of the round either. A failure from before a sweep also cuts it short after one injected run. Failures in an injected round should identify the round, and those in its check should also say how the run ended. A sweep should stop for its own failures, not older ones, and make no injected runs when its clean run fails.

The sweep runs the operation once cleanly to count its allocations, then runs it again with allocation n failing, for n from 1 to total. Each round hands `check` the number n and the `Outcome`. Nothing in the loop attaches n, total or the source to a failure that gtest records, so a failed expectation inside `check` reads the same in round 2 as in round 200 unless the test's author added that information.

Callers do part of this themselves: several tests put `nameOf(source)` into a `SCOPED_TRACE` around the sweep. That names the source but not the round, because n exists only inside the loop. The loop is therefore the right place to describe the round, and doing it there serves every test that sweeps.

The second weakness is the stop condition. The loop asks `::testing::Test::HasFailure()`, which answers for the whole current test. The comment beside it admits that a failed expectation above stops the sweep after its first injected run. The same holds for any failure recorded before `sweep` is called, for example by the sweep over the previous source in the same test.

Take an operation with three allocations, so that total is 3, in a test that has already recorded a failure. At present round 1 runs, its check passes, `HasFailure()` is still true from the older failure, and `sweep` returns 1. Rounds 2 and 3 never happen, although nothing is wrong with this source. With the new condition the older failure doesn't count, all three rounds run, and `sweep` returns 3 unless one of its own rounds fails.

To tell old failures from new ones I record how many test parts the current test has when the sweep starts, and later look for a failed part from that index on. A small `FailureWatch` does this through gtest's `TestInfo` and `TestResult`. Comparing `HasFailure()` before and after would not work, because once it is true it stays true and a new failure would go unnoticed. If no test is running, `current_test_info()` is null, and the watch falls back to `HasFailure()`, which is today's answer.

The watch starts before the first `prepare()`, so it also covers the clean run. When that run returns something other than `eOk`, or makes no allocation, the total is no basis for injecting anything. At present a failed clean run with a non-zero total is still followed by one injected run, whose result only adds noise. I return 0 there, which matches the documented meaning of the return value as the number of injected runs.

I also move the expectation on the clean run's status below the reading of the total. At present `EXPECT_EQ(operation(), Tyrn::eOk)` stands between the two readings of the counter, so if it fails, the text gtest builds is probably counted as allocations of the operation for the `OperatorNew` source. With the status held in a variable, the total contains only what the operation did. For a clean run that succeeds, the total should be the same as before.

For the round itself I use `SCOPED_TRACE` rather than an extra failure after `check` returns. A trace is attached to the failing expectation itself, and it also covers `prepare()` and expectations inside the operation. An extra failure afterwards would be a separate message and would be missed if `check` threw. The price is two short strings per round, which is small next to preparing and running the operation.

The position of those strings matters, because building them calls operator new. The first trace is made before `prepare()`, so it is finished before anything is armed and cannot shift the numbering of the operation's allocations. The second, which describes how the run ended, is made after the failure has been disarmed. The fixed order of prepare, arm, run, disarm and check stays as it is.

The second trace also says whether the injected failure was reached. `TyHvFailingAllocation` has `hasFailed()`, but the platform heap offers no such question, so I use what both sources have: their allocation counts, which include failed attempts. The count after the run minus the count before it gives the allocations made, and if that is below n the failure never happened. Suppose the clean run makes 3 allocations but a later run makes only 2, perhaps because something stayed cached. In round 3 the operation then succeeds, and a check that demands a failure reports it with no explanation today. The new traces say that allocation 3 of 3 was to fail, and that the operation returned its status after 2 allocations, so the injected failure was not reached.

I considered making an unreached failure an error in its own right, but decided against it. Some existing test may well sweep an operation whose first run fills a cache, and its check may rightly accept the success of the later rounds. Such a test passes now and has to keep passing, so the information appears only when something else in that round fails.

Exceptions other than the two allocation kinds pass through `runCatching` and end the sweep. By the time gtest reports such an exception, the traces of the loop have been unwound, so it would still arrive without its round. I therefore catch it in `runInjected`, record a failure while the round's trace is alive, and rethrow the same exception. The disarming has to come first there as well: if the exception came before allocation n, the failure is still pending and could hit the strings that gtest builds for the report.

Tests for this should pin down four things, probably with gtest's own support for intercepting failures or a separate failing program. A failing check in round 2 of 3 should carry both numbers and the source. A sweep that starts after an older failure should complete its rounds. A clean run that fails should give 0 and never call `check`. A foreign exception should still leave `sweep` with its type unchanged. For a sweep that passes, the return value and the arguments given to `check` remain what they are now.

@@ -2,7 +2,8 @@
  * Counts the allocations an operation makes in a clean run, then repeats the operation that many
  * times, arming the failure of allocation 1, 2, 3 and so on. SourceScope holds the process-wide
  * new-handler and heap settings for the whole sweep, so two sweeps must not overlap. Within a
- * round the order is fixed: prepare, arm, run, disarm, check.
+ * round the order is fixed: prepare, arm, run, disarm, check. A failure recorded during a round
+ * carries a trace that names the source, the allocation chosen to fail and the total.
  */
 #include "TyHvAllocationSweep.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 namespace Malloc = Korvella::Quillon::PAL::Malloc;
 
@@ -38,6 +40,13 @@
         TyHvFailingAllocation::failAt(n);
     else
         Malloc::tyFailAllocationAt(n);
+}
+
+// The trace of a whole round: which allocation of which source is chosen to fail.
+std::string describeRound(Source source, uint64_t n, uint64_t total)
+{
+    return std::string(TyHvAllocationSweep::nameOf(source)) + ": failing allocation " + std::to_string(n) +
+           " of " + std::to_string(total);
 }
 
 // Folds both ways an allocation can throw into one Outcome; any other exception type passes
@@ -53,6 +62,46 @@
     }
 }
 
+struct InjectedRun {
+    Outcome outcome;
+    // What the operation asked of the source, the failed allocation included.
+    uint64_t allocations = 0;
+};
+
+// Arms allocation n, runs the operation and disarms again. Disarmed before anything else
+// allocates: check() or a failure message could otherwise hit a failure that the operation never
+// reached.
+InjectedRun runInjected(Source source, uint64_t n, const std::function<Tyrn::ErrorStatus()>& operation)
+{
+    const uint64_t before = allocationsSoFar(source);
+    failAllocationAt(source, n);
+    try {
+        const Outcome outcome = runCatching(operation);
+        const uint64_t allocations = allocationsSoFar(source) - before;
+        failAllocationAt(source, 0);
+        return {outcome, allocations};
+    } catch (...) {
+        // Recorded here, while the trace of the round is still in place.
+        failAllocationAt(source, 0);
+        ADD_FAILURE() << "the operation threw an exception that is not an allocation failure";
+        throw;
+    }
+}
+
+// The trace of a check: how the injected run before it ended.
+std::string describeRun(const InjectedRun& run, uint64_t n)
+{
+    std::string text = "the operation ";
+    if (run.outcome.threw)
+        text += "threw an out-of-memory exception";
+    else
+        text += "returned status " + std::to_string(static_cast<int>(run.outcome.status));
+    text += " after " + std::to_string(run.allocations) + " allocations";
+    if (run.allocations < n)
+        text += ", so the injected failure was not reached";
+    return text;
+}
+
 // Sets the source up for one sweep and puts the heap and the new-handler back afterwards.
 class SourceScope {
 public:
@@ -76,6 +125,33 @@
 
 private:
     std::new_handler mPreviousHandler;
+};
+
+// Tells the failures recorded since its construction from older ones of the same test.
+class FailureWatch {
+public:
+    FailureWatch() : mFirstPart(currentTest() ? currentTest()->result()->total_part_count() : 0) {}
+    bool failed() const
+    {
+        const ::testing::TestInfo* test = currentTest();
+        // Outside a running test there is no list of parts to search.
+        if (!test)
+            return ::testing::Test::HasFailure();
+        const ::testing::TestResult& result = *test->result();
+        for (int i = mFirstPart; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const ::testing::TestInfo* currentTest()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info();
+    }
+
+    int mFirstPart;
 };
 
 }
@@ -98,24 +174,27 @@
                                     const std::function<void(uint64_t, const Outcome&)>& check)
 {
     SourceScope scope(source);
+    const FailureWatch watch;
     prepare();
     // Read after prepare(), so its allocations stay out of the total: with 12 before and 15 after
     // the operation, total is 3 and n runs 1 to 3.
     const uint64_t before = allocationsSoFar(source);
-    EXPECT_EQ(operation(), Tyrn::eOk);
+    const Tyrn::ErrorStatus cleanStatus = operation();
     const uint64_t total = allocationsSoFar(source) - before;
-    EXPECT_GT(total, 0u);
+    EXPECT_EQ(cleanStatus, Tyrn::eOk) << "clean run, " << nameOf(source);
+    EXPECT_GT(total, 0u) << "clean run, " << nameOf(source);
+    // Without a good clean run the total is no basis for injecting failures.
+    if (watch.failed())
+        return 0;
     for (uint64_t n = 1; n <= total; ++n) {
+        // Both traces allocate, so they are made while nothing is armed.
+        SCOPED_TRACE(describeRound(source, n, total));
         prepare();
-        failAllocationAt(source, n);
-        const Outcome outcome = runCatching(operation);
-        // Disarmed before check(), whose own allocations could otherwise hit a failure that the
-        // operation never reached.
-        failAllocationAt(source, 0);
-        check(n, outcome);
-        // HasFailure() covers the whole current test, so a failed expectation above also stops the
-        // sweep after its first injected run.
-        if (::testing::Test::HasFailure())
+        const InjectedRun run = runInjected(source, n, operation);
+        SCOPED_TRACE(describeRun(run, n));
+        check(n, run.outcome);
+        // Only failures of this sweep count; one that the test recorded earlier does not stop it.
+        if (watch.failed())
             return n;
     }
     return total;
